The line chart cuts off some of its own text. When the highest value is just below a power of ten, such as 950, the top amount of the vertical scale loses its beginning. The date under the last point runs past the right edge, and so does the amount written beside that point when there are few points. The last point is the most recent figure, so this is the text people look for first. On a chart of ordinary size, the scale's amounts, the dates at both ends and the last point's amount should be fully readable.

The chart draws three kinds of text around the plot: the scale's amounts on the left, the labels underneath, and the points' amounts when there are at most `kLabelledPoints` points. The space for them comes from `layout()`, which reserves `scaleWidth` on the left and a fixed 16 pixels on the right. Neither margin is derived from the text that has to fit there, and that is the common cause of the three cut-off texts.

On the left, `scaleWidth` is measured from `amount(highestValue())`, the largest absolute value in the series. The scale does not print that number, though. Its top line prints `l.high`, which is the highest value times 1.1, and its bottom line prints `l.low`, which can carry a minus sign that `std::fabs` has dropped. The measured text and the drawn text are therefore different strings, and the drawn one can be longer.

Take a highest value of 950 and a font with digits 7 pixels wide and separators 4 pixels wide. Today the measured text is "950,00", 39 pixels, so `scaleWidth` is 51 and the rectangle for the scale's amounts is 45 pixels wide. The top line prints "1.045,00", which needs 50 pixels. The text is right-aligned, so its first 5 pixels are lost, and they belong to the leading digit. If I measure the three amounts that are really printed, the left margin becomes 62 and the rectangle 56, which holds the text.

On the right, I take it that `xOf` puts the last point at the right end of the plot, which I still have to check. That end is 16 pixels from the widget's edge. In the same font a date is 64 pixels wide and its rectangle 72, centred on the point, so about 16 pixels of the last date fall outside. The point's amount is worse off: "950,00" starts 5 pixels right of the point, 11 pixels from the edge, and needs 39. With a side margin of half a label plus 2, which is 38 pixels here, the date's rectangle ends 2 pixels before the edge.

For the dates I prefer a wider margin to pushing the last one leftwards. `every` leaves barely more than one label width between neighbouring labels, so a shifted last date could run into the one before it. The same margin serves as a minimum on the left, because the first label is centred on the first point and a very narrow scale would not guarantee room for it. Since both `paintEvent` and `layout()` now need the label width, it belongs in `Layout`, so the two cannot drift apart.

For the points' amounts I choose the opposite. Reserving a whole amount on the right would waste plot width on every chart, including those with too many points to show amounts at all. The amount stands above its point, so moving it left just far enough to end 2 pixels before the edge keeps it beside the right point. In the example it starts 45 pixels from the edge instead of 33. Amounts that already fit keep their offset of 5.

The margins now depend on the scale, so `low` and `high` have to be settled before `plot` is computed. Their own calculation stays as it is, including the fallback to a range of 1 when they are nearly equal. The formula for a scale line moves into one helper that both the drawing and the measuring use, so the two can no longer disagree, and `highestValue` loses its purpose. The plot becomes somewhat narrower, so the points move slightly and a crowded chart may show fewer dates. The tooltip's hit test probably reads the same layout and then follows by itself, but that is worth confirming.

A test could render a chart of about 400 pixels with two dates and the values 900 and 950, and check that no text pixels touch the left or right frame. A second case with a negative lowest value should pin the minus sign on the scale, and a single-point chart should still show its date and amount whole. A widget narrower than its own texts still cannot show them, and the plot keeps its minimum width of 1 there.

@@ -102,7 +102,7 @@
     // The scale and its three lines: lowest, middle, highest.
     p.setPen(QColor(90, 90, 90));
     for (int k = 0; k <= 2; ++k) {
-      const double v = l.low + (l.high - l.low) * k / 2;
+      const double v = scaleValue(l, k);
       const int y = yOf(l, v);
       p.setPen(QColor(225, 225, 225));
       p.drawLine(l.plot.left(), y, l.plot.right(), y);
@@ -110,12 +110,11 @@
       p.drawText(QRect(2, y - l.line / 2, l.plot.left() - 6, l.line), Qt::AlignRight | Qt::AlignVCenter, amount(v));
     }
     // The labels under the points, as many as fit without overlapping.
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 8;
     const int n = static_cast<int>(labels_.size());
-    const int every = std::max(1, labelWidth * n / std::max(1, l.plot.width()) + 1);
+    const int every = std::max(1, l.label * n / std::max(1, l.plot.width()) + 1);
     p.setPen(QColor(70, 70, 70));
     for (int i = 0; i < n; i += every)
-      p.drawText(QRect(xOf(l, i) - labelWidth / 2, l.plot.bottom() + 3, labelWidth, l.line), Qt::AlignHCenter,
+      p.drawText(QRect(xOf(l, i) - l.label / 2, l.plot.bottom() + 3, l.label, l.line), Qt::AlignHCenter,
                  toQString(labels_[static_cast<std::size_t>(i)]));
 
     for (std::size_t s = 0; s < series_.size(); ++s) {
@@ -134,14 +133,16 @@
       p.setBrush(seriesColor(s));
       for (int i = 0; i < n; ++i)
         p.drawEllipse(QPointF(xOf(l, i), yOf(l, values[static_cast<std::size_t>(i)])), 3, 3);
-      // With few points each one's amount is written over it.
+      // With few points each one's amount is written over it, moved to the
+      // left where it would run past the right edge.
       if (n <= kLabelledPoints)
         for (int i = 0; i < n; ++i) {
           const QString text = amount(values[static_cast<std::size_t>(i)]);
           const int w = fm.horizontalAdvance(text) + 4;
           const int y = yOf(l, values[static_cast<std::size_t>(i)]);
           p.setPen(seriesColor(s).darker(130));
-          p.drawText(QRect(xOf(l, i) + 5, y - l.line - 2, w, l.line), Qt::AlignLeft | Qt::AlignBottom, text);
+          const int left = std::min(xOf(l, i) + 5, width() - 2 - w);
+          p.drawText(QRect(left, y - l.line - 2, w, l.line), Qt::AlignLeft | Qt::AlignBottom, text);
         }
     }
   }
@@ -149,7 +150,8 @@
  private:
   struct Layout {
     int line = 0;
-    QRect plot;  // the area the points lie in
+    int label = 0;  // the width a label under a point takes
+    QRect plot;     // the area the points lie in
     double low = 0, high = 1;
   };
 
@@ -157,9 +159,7 @@
     Layout l;
     const QFontMetrics fm(font());
     l.line = fm.height();
-    const int scaleWidth = fm.horizontalAdvance(amount(highestValue())) + 12;
-    l.plot = QRect(scaleWidth, l.line + 12, std::max(1, width() - scaleWidth - 16),
-                   std::max(1, height() - 2 * l.line - 22));
+    l.label = fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 8;
     // From 0 (or the lowest value below it) to a tenth above the highest,
     // so that a change shows in proportion to the amounts.
     l.low = 0;
@@ -171,15 +171,20 @@
       }
     l.high = l.high > 0 ? l.high * 1.1 : l.high;
     if (l.high - l.low < 0.01) l.high = l.low + 1;
+    // Left of the plot there is room for the widest amount of the scale,
+    // and on both sides for half a label, so that none of them is cut off.
+    int scaleWidth = 0;
+    for (int k = 0; k <= 2; ++k)
+      scaleWidth = std::max(scaleWidth, fm.horizontalAdvance(amount(scaleValue(l, k))));
+    const int side = l.label / 2 + 2;
+    const int left = std::max(scaleWidth + 12, side);
+    l.plot = QRect(left, l.line + 12, std::max(1, width() - left - side),
+                   std::max(1, height() - 2 * l.line - 22));
     return l;
   }
 
-  double highestValue() const {
-    double h = 0;
-    for (const auto& s : series_)
-      for (double v : s.values) h = std::max(h, std::fabs(v));
-    return h;
-  }
+  // The value at a line of the scale: 0 the lowest, 1 the middle, 2 the highest.
+  static double scaleValue(const Layout& l, int k) { return l.low + (l.high - l.low) * k / 2; }
 
   int xOf(const Layout& l, int i) const {
     const int n = static_cast<int>(labels_.size());
